The byte layout of each integer sample encoding is spelled out twice, once where samples are decoded and once where they are encoded, and the byte widths are stated a third time in EncodingBytes. Nothing but comments keeps the two directions in step, and the encoder decides the layout again for every sample in the buffer. Describe each integer layout in one place that decoding, encoding and the reported width share, and choose it once per buffer. Decoded values, encoded bytes, dither draws and widths must stay as they are for every SampleEncoding value.

DecodeSamples and EncodeSamples are inverses of each other, but the code does not express that. The decoder has one loop per integer encoding, each with its own stride, byte reads and scale constant. The encoder has one loop with a switch inside it, and that switch holds the matching writes. To check that packed 24-bit samples survive a round trip, I have to read the S24In3 branch of both functions and compare them by eye.

The only link between them today is a comment: the S24In3 branch of the encoder says that it is the inverse of the S24In3 decode. The widths are also repeated. The decoder steps by the literals 2, 4, 3 and 4, while the encoder takes its width from EncodingBytes, which holds its own 2, 3 and 4. If one of these went wrong, the compiler would say nothing, and the result would be samples read from the wrong offsets.

The encoder's loop has a second awkwardness. The encoding cannot change within a call, yet the switch on it sits inside the loop and the stride is a run-time int. A compiler may hoist the switch out, but the source should not depend on that. The decoder already makes this choice outside its loops, so the two functions also differ in shape for no good reason.

I want one small struct per integer encoding, holding kBytes, a Load that returns the signed code and a Store that writes the code's two's-complement bits. S16Layout, S24In4Layout, S24In3Layout and S32Layout then put the read and the write of a layout a line or two apart. The comment about inverses is no longer needed, because the two halves stand next to each other.

To choose a layout I add WithIntegerLayout, which switches on the encoding once and passes the matching struct to a callable. Each of the two conversions becomes a single loop in a template lambda, compiled once per layout, so the stride is a constant in the loop. Lambdas with explicit template parameters need C++20, which the program already relies on: StreamFormat has a defaulted operator==.

The obvious alternative is to keep the decoder as it is and give the encoder four matching loops. That would move the switch out of the loop, but it would leave two copies of each layout and repeat the quantising call four times. A table of function pointers would put the layouts in one place, but it would probably cost an indirect call per sample, which is the wrong direction for this loop. Types chosen once per buffer avoid both problems.

Float does not belong among these layouts. It has no integer code and no step, and its bytes are copied whole with memcpy. I therefore handle it at the top of DecodeSamples and return, which is what the comment on EncodingBits already says EncodeSamples does. WithIntegerLayout does nothing for Float, and the comment on EncodingBits now has to name both functions, since the decoder asks it for the depth as well.

The decoder's scale constants 0x1.0p-15f, 0x1.0p-23f and 0x1.0p-31f become one expression, std::ldexp(1.0f, 1 - EncodingBits(encoding)). For depths of 16, 24 and 32 bits this gives 2^-15, 2^-23 and 2^-31. All three are powers of two that float represents exactly, so each product is computed from the same operands as before. The cast from the integer code to float still comes before the multiplication, so S32 loses its low bits at the same point as today.

Take the packed 24-bit bytes 00 00 80. The present branch builds 0x800000, SignExtend24 turns it into -8388608, and multiplying by 2^-23 gives exactly -1.0. In the new code S24In3Layout::Load builds the same 0x800000 and returns -8388608, and step is 2^-23, so the output is again -1.0. The S16 bytes 00 80 likewise give -32768 and then -1.0 both ways.

In the other direction, suppose the quantiser returns the code -1. Converted to uint32_t it is 0xFFFFFFFF. Today S24In3 writes FF FF FF and S24In4 writes FF FF FF FF, with the sign carried into the top byte. The new Store functions write the same bytes from the same value. A positive code such as 0x123456 goes out as 56 34 12 in three bytes, and as 56 34 12 00 in four, before and after.

Dither needs some care, because the generator is stateful. The loop must still call QuantiseCode once per sample, in index order, so that a given seed produces the same sequence of draws. The new loop does that: it makes one call for in[i] and then one Store. The simulated card quantises through QuantiseToBits, which the header names as the oracle for EncodeSamples, so any change in the order of draws here would probably show up as a mismatch between the two.

EncodingBytes should take its answers from the layouts, otherwise the widths would still be written in two places. The ALSA stream sizes its capture buffer with EncodingBytes and then hands that buffer to DecodeSamples, so the reported width and the stride have to agree. With both reading kBytes, they do so by construction for the integer encodings. Float keeps a plain 4, and the fallback for a value outside the enum still reports the S16 width.

A value outside the enum leaves the output untouched today, in both directions, because no case matches. WithIntegerLayout also falls through without calling anything, so that stays true. The one difference is that EncodeSamples no longer draws dither for samples it never writes in that case. No SampleEncoding enumerator can reach that path, so I see no reason to preserve it.

A test should encode and decode several samples per call rather than one, since a wrong stride does not show up in a single sample. For each integer encoding it should check the exact bytes for -1.0, a small negative value and a positive value, and then confirm that decoding them returns the quantised inputs. A guard byte after the buffer would pin the width of the packed layout. With two generators on the same seed, comparing the result with QuantiseToBits would pin the order of the dither draws.

@@ -4,7 +4,8 @@
  * QuantiseCode, so a simulated converter and the real encoder give the same codes for the same
  * input and the same dither draws. Decoding divides each integer code by 2^(bits-1), and float is
  * copied in both directions. Each SampleEncoding maps through FormatOf to a SampleFormat for its
- * depth and through EncodingBytes to its width in memory.
+ * depth and through EncodingBytes to its width in memory. The bytes of an integer encoding are
+ * described once, by its layout struct, which decoding and encoding share.
  */
 #include "audio/stream/stream_format.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Float maps to 24 through SampleBits, but EncodeSamples returns before it would ask for float, so
-// only integer encodings reach this.
+// Float maps to 24 through SampleBits, but DecodeSamples and EncodeSamples return before they
+// would ask for float, so only integer encodings reach this.
 int EncodingBits(SampleEncoding encoding) {
     return SampleBits(FormatOf(encoding));
 }
@@ -41,6 +42,57 @@
 // any top byte is ignored; S24In4's fourth byte plays no part in the value.
 inline int32_t SignExtend24(uint32_t value) {
     return int32_t(value << 8) >> 8;
+}
+
+// How each integer encoding lies in memory: its width, the signed code read from its bytes, and
+// the code's two's-complement bits written back, of which a layout keeps the low bytes it has.
+struct S16Layout {
+    static constexpr int kBytes = 2;
+    static int32_t Load(const uint8_t* at) { return int16_t(GetLe16(at)); }
+    static void Store(uint8_t* at, uint32_t code) { PutLe16(at, uint16_t(code)); }
+};
+
+struct S24In4Layout {
+    static constexpr int kBytes = 4;
+    static int32_t Load(const uint8_t* at) { return SignExtend24(GetLe32(at)); }
+    // Sign-extended into the top byte, as a card reading all 32 bits expects.
+    static void Store(uint8_t* at, uint32_t code) { PutLe32(at, code); }
+};
+
+// Low 16 bits first, then bits 16-23 in the third byte.
+struct S24In3Layout {
+    static constexpr int kBytes = 3;
+    static int32_t Load(const uint8_t* at) {
+        return SignExtend24(GetLe16(at) | uint32_t(at[2]) << 16);
+    }
+    static void Store(uint8_t* at, uint32_t code) {
+        PutLe16(at, uint16_t(code));
+        at[2] = uint8_t(code >> 16);
+    }
+};
+
+struct S32Layout {
+    static constexpr int kBytes = 4;
+    static int32_t Load(const uint8_t* at) { return int32_t(GetLe32(at)); }
+    static void Store(uint8_t* at, uint32_t code) { PutLe32(at, code); }
+};
+
+// Calls `use` with the layout of `encoding`, so that a loop inside it is compiled for that layout
+// alone. Float has no integer layout, and `use` is not called for it.
+template <typename Use>
+void WithIntegerLayout(SampleEncoding encoding, Use use) {
+    switch (encoding) {
+    case SampleEncoding::S16:
+        return use(S16Layout{});
+    case SampleEncoding::S24In4:
+        return use(S24In4Layout{});
+    case SampleEncoding::S24In3:
+        return use(S24In3Layout{});
+    case SampleEncoding::S32:
+        return use(S32Layout{});
+    case SampleEncoding::Float:
+        return;
+    }
 }
 
 } // namespace
@@ -93,15 +145,17 @@
 int EncodingBytes(SampleEncoding encoding) {
     switch (encoding) {
     case SampleEncoding::S16:
-        return 2;
+        return S16Layout::kBytes;
     case SampleEncoding::S24In3:
-        return 3;
+        return S24In3Layout::kBytes;
     case SampleEncoding::S24In4:
+        return S24In4Layout::kBytes;
     case SampleEncoding::S32:
+        return S32Layout::kBytes;
     case SampleEncoding::Float:
         return 4;
     }
-    return 2;
+    return S16Layout::kBytes;
 }
 
 SampleFormat FormatOf(SampleEncoding encoding) {
@@ -133,39 +187,20 @@
 }
 
 void DecodeSamples(SampleEncoding encoding, const uint8_t* bytes, float* out, size_t count) {
-    switch (encoding) {
-    case SampleEncoding::S16:
-        for (size_t i = 0; i < count; ++i) {
-            // 0x8000 reads as -32768 × 2^-15 = -1.0 exactly; 0x7FFF reads as 32767/32768, just
-            // under 1.0.
-            out[i] = float(int16_t(GetLe16(bytes + 2 * i))) * 0x1.0p-15f;
-        }
-        return;
-    case SampleEncoding::S24In4:
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = float(SignExtend24(GetLe32(bytes + 4 * i))) * 0x1.0p-23f;
-        }
-        return;
-    case SampleEncoding::S24In3:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* at = bytes + 3 * i;
-            // Three little-endian bytes: the low two through GetLe16, the third as bits 16-23.
-            const uint32_t value = GetLe16(at) | uint32_t(at[2]) << 16;
-            out[i] = float(SignExtend24(value)) * 0x1.0p-23f;
-        }
-        return;
-    case SampleEncoding::S32:
-        for (size_t i = 0; i < count; ++i) {
-            // float keeps 24 bits of the 32: the analysers see what a float stream would carry.
-            out[i] = float(int32_t(GetLe32(bytes + 4 * i))) * 0x1.0p-31f;
-        }
-        return;
-    case SampleEncoding::Float:
+    if (encoding == SampleEncoding::Float) {
         // The device's bytes are copied straight into the floats, with no scaling or clipping;
         // `out` must hold `count` floats.
         std::memcpy(out, bytes, count * sizeof(float));
         return;
     }
+    // 2^-(bits-1), exact in float: S16's 0x8000 reads as -32768 × 2^-15 = -1.0 exactly.
+    const float step = std::ldexp(1.0f, 1 - EncodingBits(encoding));
+    WithIntegerLayout(encoding, [&]<typename Layout>(Layout) {
+        for (size_t i = 0; i < count; ++i) {
+            // float keeps 24 bits of S32's 32: the analysers see what a float stream would carry.
+            out[i] = float(Layout::Load(bytes + size_t(Layout::kBytes) * i)) * step;
+        }
+    });
 }
 
 void EncodeSamples(SampleEncoding encoding, const float* in, uint8_t* bytes, size_t count,
@@ -176,33 +211,13 @@
     }
     // 2^(bits-1): 32768 for S16, 8388608 for both 24-bit layouts.
     const double scale = std::ldexp(1.0, EncodingBits(encoding) - 1);
-    const int width = EncodingBytes(encoding);
-    for (size_t i = 0; i < count; ++i) {
-        // The signed code becomes its two's-complement bits, so -1 becomes 0xFFFFFFFF, and each
-        // layout below keeps only its low bytes.
-        const uint32_t code = uint32_t(QuantiseCode(in[i], scale, dither));
-        uint8_t* at = bytes + size_t(width) * i;
-        switch (encoding) {
-        case SampleEncoding::S16:
-            PutLe16(at, uint16_t(code));
-            break;
-        case SampleEncoding::S24In4:
-            // Sign-extended into the top byte, as a card reading all 32 bits expects.
-            PutLe32(at, code);
-            break;
-        case SampleEncoding::S24In3:
-            // Low 16 bits first, then bits 16-23 in the third byte, the inverse of the S24In3
-            // decode.
-            PutLe16(at, uint16_t(code));
-            at[2] = uint8_t(code >> 16);
-            break;
-        case SampleEncoding::S32:
-            PutLe32(at, code);
-            break;
-        case SampleEncoding::Float:
-            break;
+    WithIntegerLayout(encoding, [&]<typename Layout>(Layout) {
+        for (size_t i = 0; i < count; ++i) {
+            // The signed code becomes its two's-complement bits, so -1 becomes 0xFFFFFFFF.
+            const uint32_t code = uint32_t(QuantiseCode(in[i], scale, dither));
+            Layout::Store(bytes + size_t(Layout::kBytes) * i, code);
         }
-    }
+    });
 }
 
 double QuantiseToBits(double x, int bits, CFastRandom* dither) {
